When a call config message carries several ICE servers and one of them cannot be decoded, the error does not say which one. It names the CallConfig record and the key, and a urls list with a non-string element fails just as vaguely. With several similar entries, finding the bad one means going through the message by hand, and that message holds credentials. The error text should also give the position of the ICE server entry and, for a bad url, its position in urls. It must not quote received values. What decodes and what fails stays unchanged.

Communication::fromJson hands the iceServers array to reader.objects, which calls CallConfig::fromJson for each element. If one entry is undecodable, the whole record fails, and the existing comment says that this is intended. The DecodingError that comes out was raised inside the nested decoder, so its text names CallConfig and the key that had the wrong type. Nothing on the way out adds the index of the entry. CallConfig::fromJson has the same problem one level down: reader.strings("urls") fails the key as a whole, whichever element is not a string.

That matters because ICE server entries look alike: they all use the same three keys. A text that says username is wrong in CallConfig fits any of them. The person reading it has to open the message itself, and the header marks credential as a secret of which only a digest may be logged. A position is enough to find the entry, and it reveals nothing that was received.

The most direct place for this would be JsonObjectReader, since objects and strings walk the arrays and know the index. However, those rules are shared by every wire record of the kit, and the need here belongs to the two lists of the call config. I therefore keep the work beside the two decoders and let the reader go on deciding what is valid. Two small functions, readUrls and readIceServers, call the same reader methods as today and only act when a DecodingError passes through. They throw a new DecodingError, so code that catches that type still works.

For iceServers I count the entries that decode successfully. The reader goes through the array in order and stops at the first failure, so that count is exactly the index of the entry that failed. This covers an entry with a bad field, and also an element that is not an object at all, which the reader rejects before it calls the decoder. For urls there is no callback to count in, because strings takes only the key. There I look for the first element that is not a string, once the reader has already refused the list.

Take an iceServers array of {"username":"u"} and {"username":7}. Under the present lines the text names CallConfig and username and stops there. With the new lines the first entry decodes and the count becomes 1, then the second entry throws, and the same text ends in " (iceServers[1])". Now take a single entry whose urls is ["first", 3]. Today the text points to urls in CallConfig. With the new lines it first gains " (urls[1])" and then " (iceServers[0])", so both positions can be read from one text, the inner one first.

There is one case where a position would be wrong. If iceServers or urls is present but is not an array, say a plain string, the reader fails the key itself and no element is to blame. The count would still be 0, and reporting iceServers[0] would mislead. Both functions check is_array on the member first and rethrow the original error unchanged when it is not an array. The member lookup with at is safe there: the reader treats a missing member and a null as absent and does not fail on them, so a failure means that the key exists.

I append the position instead of putting it in front, so that the original text stays whole at the start. A check that looks for the record name or the key in the text still finds it. The only addition is a fixed key name and a number; the offending element itself must never appear, and I say so in a comment, because it would be tempting to add it later for convenience.

Successful decoding does not change. The lambda passed to reader.objects returns the CallConfig that fromJson produced, and readUrls returns the result of reader.strings as it is, so absent lists stay absent and empty lists stay empty. The tests that encode a record, decode it and compare the text should therefore be unaffected. The cost on that path is one counter increment per entry; the search through urls runs only after a failure.

Tests should pin down the index for a bad entry that is not the first, for an element that is not an object, and for a bad url inside an entry, where both positions must appear. A further case should give iceServers as a string and check that no position is added. It is also worth using a recognisable credential value in a failing entry and asserting that it does not occur in what().

@@ -1,13 +1,59 @@
 /*
  * Encodes and decodes the call record and its ICE server entries with the shared JSON writer and
  * reader, one key per field. The decoder reads each key back into the same field that wrote it.
- * The nested iceServers array is coded element by element with CallConfig's own methods.
+ * The nested iceServers array is coded element by element with CallConfig's own methods. When an
+ * element of iceServers or urls cannot be read, the error also gives its position in the list.
  */
 #include "protocol/Communication.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "protocol/JsonCoding.h"
 
 namespace KorveliOS {
+
+namespace {
+
+// The same failure with the position of the list element that caused it. Adds only the key and the
+// index, never the element itself: ICE server entries carry secrets.
+DecodingError atElement(const DecodingError& error, std::string_view key, std::size_t index) {
+  return DecodingError(std::string(error.what()) + " (" + std::string(key) + "[" + std::to_string(index) + "])");
+}
+
+// `value` is the object that `reader` reads.
+std::optional<std::vector<std::string>> readUrls(const JsonObjectReader& reader, const nlohmann::json& value) {
+  try {
+    return reader.strings("urls");
+  } catch (const DecodingError& error) {
+    const nlohmann::json& urls = value.at("urls");
+    if (!urls.is_array()) throw;
+    const auto isWrong = [](const nlohmann::json& url) { return !url.is_string(); };
+    const auto wrong = std::find_if(urls.begin(), urls.end(), isWrong);
+    if (wrong == urls.end()) throw;
+    throw atElement(error, "urls", static_cast<std::size_t>(wrong - urls.begin()));
+  }
+}
+
+// `value` is the object that `reader` reads.
+std::optional<std::vector<CallConfig>> readIceServers(const JsonObjectReader& reader, const nlohmann::json& value) {
+  // Entries are read in order, so the number already decoded is the index of the one that fails.
+  std::size_t decoded = 0;
+  try {
+    return reader.objects("iceServers", [&decoded](const nlohmann::json& entry) {
+      CallConfig server = CallConfig::fromJson(entry);
+      ++decoded;
+      return server;
+    });
+  } catch (const DecodingError& error) {
+    if (!value.at("iceServers").is_array()) throw;
+    throw atElement(error, "iceServers", decoded);
+  }
+}
+
+}  // namespace
 
 nlohmann::ordered_json CallConfig::toJson() const {
   // Keys are written in the order username, credential, urls; ordered_json keeps that insertion
@@ -20,7 +66,7 @@
   CallConfig record;
   record.username = reader.string("username");
   record.credential = reader.string("credential");
-  record.urls = reader.strings("urls");
+  record.urls = readUrls(reader, value);
   return record;
 }
 
@@ -69,8 +115,8 @@
   record.sdpMLineIndex = reader.string("sdpMLineIndex");
   record.sdpMid = reader.string("sdpMid");
   // Each element goes through CallConfig::fromJson, so a single undecodable ICE server entry fails
-  // the whole record.
-  record.iceServers = reader.objects("iceServers", &CallConfig::fromJson);
+  // the whole record; the error then gives the position of that entry.
+  record.iceServers = readIceServers(reader, value);
   record.provisionalCallId = reader.string("provisionalCallId");
   // The only integer field among the call record's keys.
   record.provisionalStatus = reader.integer("provisionalStatus");
